The catalogue file loader recognises a repeated search folder only when its path is spelled identically. If `LC_PATH` names the shared locale folder with a trailing slash, or through a symbolic link, that folder is read from start to end twice, and the loader gives its languages twice. The listing also resolves the full path again for every file it tests, and leaves the directory open if an exception interrupts it. Listing languages should read each real folder once, do less path work, and always close what it opened. The languages offered, their order and `searchPrefixes()` should stay as they are.

The listing in `FileTranslationsLoader::GetAvailableTranslations` walks `prefixes_`, opens each folder with `opendir`, and tests each language folder for a `<domain>.mo`, either directly inside it or under `LC_MESSAGES`. The rule for what counts as a language is right and I want to keep it. What needs work is how the walk reaches that answer, because this loader exists to give a leaner listing than the toolkit's.

The first problem is repeated folders. Apart from empty ones, the constructor drops an entry only when `std::find` meets an equal string in `prefixes_`. That comparison is about text, and one folder can be written in many ways. A trailing slash, a doubled slash or a symbolic link is enough to get the same folder into the list twice.

Take an installation prefix of `/usr` and an `LC_PATH` of `/usr/share/locale/`. The constructor then holds both `/usr/share/locale` and `/usr/share/locale/`, which differ by one character. If that folder has `cs/LC_MESSAGES/zel.mo`, the present loop reads the whole folder twice and pushes `cs` twice. With the new loop the second path opens, turns out to be the folder already read, and is skipped, so `cs` appears once.

Normalising the text in the constructor would catch the slash but not the link. Resolving links there would catch both, but it would change what `searchPrefixes()` returns, and it would fix the answer when the loader is built, although a folder may be created or relinked later. I prefer to decide at listing time, when the folder is open and the file system can say what it really is.

The identity I use is the pair of `st_dev` and `st_ino`, taken with `fstat` on the open directory stream. Two paths that lead to the same folder give the same pair, whatever their spelling. The pairs go into a `std::set` that lives for one call, so nothing is remembered between calls and a folder that changes in between is seen afresh. If `fstat` fails, the identity is empty and the folder is scanned anyway, because a repeated scan is harmless and a missing language is not.

The second problem is the path work. Every `stat` in the present loop gets the path with the prefix at its front, so the kernel resolves the prefix again for each test. The folder is already open at that point. With `fstatat` relative to the stream's descriptor, only the part from the language name onwards has to be resolved.

The order of the two tests also matters. The present code looks for `<lang>/<domain>.mo` first and for the `LC_MESSAGES` file second. Shared locale folders conventionally use `LC_MESSAGES`, so the first test there usually misses. I swap the two. Since they are joined by a logical or, the result is the same, and the cost moves to the flat layout, which now needs two lookups where it needed one.

The separate check that a link or an entry of unknown type is a folder can go as well. If `sr@latin` is a link to `sr`, the present code makes one `stat` for the folder, one for the flat file and one for the file in `LC_MESSAGES`, three in all when the catalogue is in `LC_MESSAGES`. The new code finds it with the first `fstatat`. If the link leads to a regular file instead, the lookup of anything below it fails, so the entry is still rejected without being asked about directly.

Entries whose `d_type` already says they are something else, such as a regular file, are still passed over without any lookup. Names that start with a dot are still skipped. I keep the test for an empty name too, and it matters more than before: an empty name followed by `/LC_MESSAGES/` would form an absolute path, and `fstatat` ignores the descriptor for absolute paths.

The third problem is ownership of the directory stream. `closedir` stands at the end of the loop body, but appending to `path`, building the `wxString` and pushing it onto `languages` all allocate and can throw. In that case the stream stays open. A small class that opens the folder in its constructor and closes it in its destructor covers that exit, and also the early `continue` for a folder already read.

That class is also a natural home for the identity, the walk over candidate names and the relative file test, since all three need the same `DIR*`. It goes into the unnamed namespace, because nothing outside this source needs it and the header can stay as it is. I make it non-copyable, as two copies would close one stream twice. `nextLanguage` returns a pointer into the directory entry, which is valid until the next read, and the loop uses it only before asking for the next name.

For callers, the visible difference is limited to asking `FileTranslationsLoader` directly when two prefixes reach one folder. The first position wins, so the list keeps its order and only loses the repeated block. Two different folders that both have `cs` still give `cs` twice. The program goes through `makeTranslationsLoader`, whose composite loader promises each language once, so the list of languages in the application does not change.

Some comments have to follow. The opening comment speaks of `stat` and of a list with no repeats, which was true only of the spelling. The two comments in the constructor should say that equal paths are what it drops, and that the listing deals with other spellings. The remark about a language under two prefixes has to speak of two different folders.

A test should make a temporary folder with `cs/LC_MESSAGES/zel.mo`, pass it as the prefix, set `LC_PATH` to the same path with a trailing slash, and expect exactly one `cs` from the loader itself while `searchPrefixes()` holds both spellings. A second case should do the same through a symbolic link. It is also worth pinning down that a linked language folder is listed, that a link to a regular file is not, that the flat layout still counts, and that two separate folders with the same language still give it twice.

@@ -3,14 +3,16 @@
  * its loaders in the order they were added. makeTranslationsLoader adds the file loader, when
  * allowed, before the loader of compiled-in catalogues, so a catalogue file overrides the built-in
  * catalogue of the same language. The embedded loader serves the "mo/<lang>" entries of the
- * resource table, and the file loader lists languages itself with opendir and stat over a fixed
- * list of folders with no repeats.
+ * resource table, and the file loader lists languages itself with opendir and fstatat over a fixed
+ * list of folders, reading a folder once even when two of the paths lead to it.
  */
 #include "zel/shell/translations_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,6 +27,54 @@
 namespace {
 constexpr const char* programDomain = "zel";
 constexpr std::string_view catalogPrefix = "mo/";
+
+// Device and inode: equal for two paths exactly when they lead to the same folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// An open folder of language folders, closed on every way out. Files are looked up relative to the
+// open folder, so its own path is resolved only when it is opened.
+class CatalogFolder {
+public:
+    explicit CatalogFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~CatalogFolder() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    CatalogFolder(const CatalogFolder&) = delete;
+    CatalogFolder& operator=(const CatalogFolder&) = delete;
+
+    // The other members may be called only when this is true.
+    bool isOpen() const { return dir_ != nullptr; }
+
+    std::optional<FolderId> id() const {
+        struct stat info;
+        if (::fstat(::dirfd(dir_), &info) != 0)
+            return std::nullopt;
+        return FolderId(info.st_dev, info.st_ino);
+    }
+
+    // The next name that may be a language folder, valid until the next call; null at the end.
+    const char* nextLanguage() {
+        while (const dirent* entry = ::readdir(dir_)) {
+            // Hidden folders (and "." and "..") are not languages, as for the toolkit.
+            if (entry->d_name[0] == '\0' || entry->d_name[0] == '.')
+                continue;
+            // A link or an unknown type may still be a folder; looking up a file below it tells.
+            if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    bool hasFile(const std::string& relativePath) const {
+        struct stat info;
+        return ::fstatat(::dirfd(dir_), relativePath.c_str(), &info, 0) == 0 &&
+               S_ISREG(info.st_mode);
+    }
+
+private:
+    DIR* dir_;
+};
 } // namespace
 
 TranslationsLoader::~TranslationsLoader() = default;
@@ -85,7 +135,7 @@
 
 FileTranslationsLoader::FileTranslationsLoader(const wxString& prefix) {
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(prefix);
-    // In the toolkit's order; a folder named twice is searched once.
+    // In the toolkit's order; a path given twice is kept once.
     std::vector<wxString> prefixes{prefix, wxStandardPaths::Get().GetResourcesDir(),
                                    wxStandardPaths::Get().GetInstallPrefix() + "/share/locale"};
     wxString lcPath;
@@ -93,8 +143,9 @@
         prefixes.push_back(lcPath);
     if (const wxString toolkit = wxGetInstallPrefix(); !toolkit.empty())
         prefixes.push_back(toolkit + "/share/locale");
-    // Each folder is converted to the file-name encoding; empty folders and repeats are dropped,
-    // and the first position of each is kept.
+    // Each path is converted to the file-name encoding; empty paths and equal ones are dropped, and
+    // the first position of each is kept. Different paths to one folder all stay: the listing
+    // notices them when it opens the folder.
     for (const wxString& p : prefixes) {
         std::string name(p.fn_str());
         if (!name.empty() && std::find(prefixes_.begin(), prefixes_.end(), name) == prefixes_.end())
@@ -103,44 +154,29 @@
 }
 
 wxArrayString FileTranslationsLoader::GetAvailableTranslations(const wxString& domain) const {
-    // Both file names are built once, outside the loop over folders.
-    const std::string file = std::string(domain.fn_str()) + ".mo";
-    std::string inMessages = "LC_MESSAGES/";
-    inMessages += file;
-    // One buffer for every path looked at: "<prefix>/<lang>/[LC_MESSAGES/]<domain>.mo".
+    // What follows the language in both paths is built once, outside the loop over folders.
+    const std::string inFolder = "/" + std::string(domain.fn_str()) + ".mo";
+    const std::string inMessages = "/LC_MESSAGES" + inFolder;
+    // One buffer for every path looked at: "<lang>/[LC_MESSAGES/]<domain>.mo".
     std::string path;
-    const auto isFile = [&path](std::size_t base, std::string_view rest) {
-        // Cutting back to base reuses the "<prefix>/<lang>/" part for each test.
-        path.resize(base);
-        path += rest;
-        struct stat info;
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    };
+    std::set<FolderId> visited;
     wxArrayString languages;
     for (const std::string& prefix : prefixes_) {
-        DIR* dir = ::opendir(prefix.c_str());
-        if (!dir)
+        CatalogFolder folder(prefix);
+        if (!folder.isOpen())
             continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view lang = entry->d_name;
-            // Hidden folders (and "." and "..") are not languages, as for the toolkit.
-            if (lang.empty() || lang.front() == '.')
-                continue;
-            path.assign(prefix).append("/").append(lang).append("/");
-            const std::size_t base = path.size();
-            struct stat info;
-            // d_type alone proves a folder only when it is DT_DIR; for a link or an unknown type,
-            // stat follows the entry to check it.
-            const bool folder = entry->d_type == DT_DIR ||
-                                ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                                 ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-            // A language counts when either file is a regular file. A language found under two
-            // prefixes is listed twice; when this loader sits inside TranslationsLoader, its set
-            // merges the repeats.
-            if (folder && (isFile(base, file) || isFile(base, inMessages)))
-                languages.push_back(wxString(entry->d_name, *wxConvFileName));
+        // Another path may have led to this folder already. One that cannot be identified is read.
+        const auto id = folder.id();
+        if (id && !visited.insert(*id).second)
+            continue;
+        while (const char* lang = folder.nextLanguage()) {
+            // A language counts when either file is a regular file; LC_MESSAGES, the usual place,
+            // is tried first. A language found in two different folders is listed twice; when this
+            // loader sits inside TranslationsLoader, its set merges the repeats.
+            if (folder.hasFile(path.assign(lang).append(inMessages)) ||
+                folder.hasFile(path.assign(lang).append(inFolder)))
+                languages.push_back(wxString(lang, *wxConvFileName));
         }
-        ::closedir(dir);
     }
     return languages;
 }
